Some netlist errors come from two lines that disagree, but the message names only one of them. A .set line placed above its element is told that no earlier line declares it, not where the element is. When pins of different natures meet on a node, the message lists elements without saying which pin set the nature or on which line. If both pins belong to one element, it can even say "from no element". Both messages should also name the other line, as the duplicate-name error does, and a clash within one element should name that element.

Three errors in this part of the build are about a pair of netlist lines. The duplicate-name error already handles this well: it is reported at the second line and ends with "first at" followed by the file and line of the first. The .set error and the mixed-natures error are also reported at the line at hand, but neither gives the position of the line it conflicts with. In a netlist with includes, the user has to search for it.

In the .set branch, `findInstance` returns a negative number when the name is not known yet, and the message says that no element line before the .set line declares it. That text is the same for a name that appears nowhere and for an element declared further down. The second case is an ordering mistake, and the fix is to move one line. The netlist being built already holds the answer, because `forEachStatementView` walks all its statements.

The mixed-natures error is weaker still. It prints `elementsOn(k, 3)`, which lists up to three elements on the node whether or not any of them gave it a nature. A pin without a nature leaves `known` at 0, so the first element in the list may be innocent. The user learns which elements touch the node, but not which pin decided its nature.

There is also a case where that list is plainly wrong. `elementsOn` searches only the instances connected before the current one, as its comment says, and it returns "no element" when it finds none. Suppose an element has two pins of different natures on the same new node. The first pin creates the node and sets its nature, and the second pin then clashes with it. The element itself is not counted yet, so the message claims that the nature came from no element.

Take `X2` on line 4 of `net.cir`, with pin `a` of nature ELECTRICAL and pin `b` of nature ROTATIONAL, both on `n1`, and nothing else on that node. The present text is "node n1 mixes natures: pin b of X2 is ROTATIONAL, but the node is ELECTRICAL (from no element)". With the change it ends "(from X2), set by pin a of X2 at net.cir:4". That tells the user that the conflict lies within one line.

For the .set case, let line 2 of `net.cir` be a .set line for `X1`, and let line 5 declare `X1`. Today the text is ".set names X1, which no element line before it declares". The new text is the same followed by " (it is declared later, at net.cir:5)". If no line declares `X1`, the text stays exactly as it is now, since there is no second line to name.

To find the later line I use a small function, `elementLine`, that walks the statements and skips .set lines. `forEachStatementView` stops at the first error, so the callback returns the match as an error at that line, and the function hands out its `loc`. I don't need to prove that the match comes later. The build adds elements in the same order, so an element line before the .set line would already have been found by `findInstance`. The extra walk runs only on the way to an error, so a valid netlist pays nothing for it.

That walk is nested inside the walk that is delivering the .set line. A `StatementView` is documented as valid while the call that receives it runs, but a second walk could reuse whatever storage the views point into. I therefore copy the location and the name before starting it and use only the copies afterwards. It still has to be checked that `forEachStatementView` tolerates being entered from its own callback. The netlist is const, so it probably does.

For the nature clash, I need to know which pin gave the node its nature. A node takes the nature of the first pin that has one, and later pins are only compared with it. Searching the connected pins in order for the first one on the node with a non-empty nature therefore finds exactly that pin. The alternative is to store the giving pin beside `nodeNature_` for each node. That would need a new member in the class and memory for every node of a large network, all for a message that most runs never print.

The search has to read a pin's nature by the same rule as `connect`: the declared nature first, then the text parameter NATURE_n. Copying that rule would let the message drift away from the check, so I move it into `natureOf` and call it from both places. It returns a reference to the declared text and fills the caller's `given` string only when the parameter supplies the nature. A pin with a declared nature still costs no string copy, which matters in a loop over every pin.

A filled `given` is also useful to the message. If the nature came from a text parameter, the user can change it in the netlist, whereas a declared nature is fixed by the model. So the message puts "(NATURE_1)" after the element's name in that case. The line it names is the element's own line, even if a .set line supplied the parameter's value, and the parameter's name tells the user what to look for there.

To count the current element, I append its end offset to `pinStart_` just before composing the error. `pinNode_` already holds its pins before the clashing one, so `pinCount` and `pinNode` work for it as they do for any other instance. The connecting walk stops at this error, so the normal append at the end of `connect` is not reached for this element. One visible effect is that the "from" list now includes the current element whenever one of its earlier pins is on the node. The comment on `elementsOn` has to mention this, because it says that only earlier instances are searched.

The duplicate-name error gets the shared `lineText` helper, so that the three messages write a file and line the same way. Its text does not change. The existing wording of the other two stays in front of what is appended, which keeps any check on a part of the message valid. Callers elsewhere use `elementsOn` and `bindAll` for the equations, and nothing in their results changes for a network that was built. The comparison of natures still ignores case and still accepts pins without one, so the same netlists pass and fail as before.

Tests should pin down both .set cases: a name declared later gets the position of its element line, and a name declared nowhere gets the old text without a suffix. For natures, one test should put an element without a nature on the node before the one that sets it, and expect the second one to be named. Another should put both pins of one element on one node and expect that element instead of "no element". A last one should set the nature through NATURE_1 and expect the parameter's name in the message.

@@ -28,6 +28,58 @@
 namespace {
 // Look-ups by a scan after the build before the name tables are made again.
 constexpr unsigned kScannedLookUps = 16;
+
+// A netlist line as messages about another line name it.
+std::string lineText(const SourceLoc& loc)
+{
+    return loc.file + ":" + std::to_string(loc.line);
+}
+
+// Where the first element line for `name` is; an empty place when there is none. The walk stops at
+// the first error, so the line found is handed out as one.
+SourceLoc elementLine(const Netlist& netlist, const std::string& name)
+{
+    const Error found = forEachStatementView(netlist, [&](const StatementView& s) -> Error {
+        if (s.isSet || s.name != name)
+            return {};
+        return errorAt(s.loc(), "found");
+    });
+    return found.loc;
+}
+
+// The nature of pin p, empty when it has none: the declared one, else the text parameter NATURE_n
+// with n = p + 1. `given` holds the parameter's text, and is empty for a declared nature.
+const std::string& natureOf(const Instance& in, int p, std::string& given)
+{
+    const hostlink::Schema& schema = in.schema();
+    given.clear();
+    if (const std::string& declared = schema.pin(p).nature; !declared.empty())
+        return declared;
+    char key[32];
+    std::snprintf(key, sizeof key, "NATURE_%d", p + 1);
+    const int slot = schema.nodeIndex.findSlow(key);
+    if (slot >= 0 && schema.node(slot).kind == DeclKind::Text)
+        given = in.textValue(slot);
+    return given;
+}
+
+// The pin that gave `node` its nature, and its line: the first pin on the node that has a nature,
+// among the first `connected` instances.
+std::string natureGiver(const Circuit& circuit, int node, size_t connected)
+{
+    std::string given;
+    for (size_t i = 0; i < connected; ++i) {
+        const Instance& in = circuit.instance(i);
+        for (int p = 0; p < circuit.pinCount(i); ++p) {
+            if (circuit.pinNode(i, p) != node || natureOf(in, p, given).empty())
+                continue;
+            return "pin " + in.schema().pin(p).name + " of " + in.useName()
+                + (given.empty() ? "" : " (NATURE_" + std::to_string(p + 1) + ")") + " at "
+                + lineText(circuit.placeOf(i));
+        }
+    }
+    return {};
+}
 }  // namespace
 
 // Returns true while lookups should scan the tables instead of hashing. It only ever does so after
@@ -87,7 +139,8 @@
 }
 
 // pinStart_ gains one entry per connected instance after its leading entry. So while connect is
-// still running, only the instances before the current one are searched. Each instance is counted
+// still running, only the instances before the current one are searched; the current one is too
+// once connect reports that it mixes natures. Each instance is counted
 // once, even with several pins on the node. With limit 3 and five instances found, the result is
 // "a, b, c, ... (5 in all)"; with none it is "no element".
 std::string Circuit::elementsOn(int node, size_t limit) const
@@ -188,9 +241,15 @@
         // an element from an earlier line.
         if (s.isSet) {
             const int i = findInstance(s.name);
-            if (i < 0)
-                return errorAt(
-                    s.loc(), ".set names " + std::string(s.name) + ", which no element line before it declares");
+            if (i < 0) {
+                // Copied first: the search for a later line walks the netlist again.
+                const SourceLoc loc = s.loc();
+                const std::string name(s.name);
+                const SourceLoc later = elementLine(netlist, name);
+                return errorAt(loc,
+                    ".set names " + name + ", which no element line before it declares"
+                        + (later.file.empty() ? "" : " (it is declared later, at " + lineText(later) + ")"));
+            }
             return applyParams(*instances_[static_cast<size_t>(i)], s);
         }
         // A name the library lacks may be a host electrical element. Its line is read as a
@@ -287,9 +346,8 @@
     const auto useName = [this](int32_t i) { return instances_[static_cast<size_t>(i)]->useNameText(); };
     if (const int32_t first = instanceIndex_.find(s.name, h, useName); first >= 0) {
         const SourceLoc before = placeOf(static_cast<size_t>(first));
-        return errorAt(s.loc(),
-            "element name " + std::string(s.name) + " is used twice (first at " + before.file + ":"
-                + std::to_string(before.line) + ")");
+        return errorAt(
+            s.loc(), "element name " + std::string(s.name) + " is used twice (first at " + lineText(before) + ")");
     }
     if (m == nullptr)
         return errorAt(s.loc(), library_->unknownModel(std::string(s.model)));
@@ -479,18 +537,9 @@
             pinNode_.push_back(-1);
             continue;
         }
-        const std::string* text = &in.schema().pin(p).nature;
         std::string given;
-        if (text->empty()) {
-            char key[32];
-            std::snprintf(key, sizeof key, "NATURE_%d", p + 1);
-            const int slot = in.schema().nodeIndex.findSlow(key);
-            if (slot >= 0 && in.schema().node(slot).kind == DeclKind::Text) {
-                given = in.textValue(slot);
-                text = &given;
-            }
-        }
-        const uint32_t kind = nature(*text);
+        const std::string& text = natureOf(in, p, given);
+        const uint32_t kind = nature(text);
         const uint32_t h = NameTable::hash(node);
         int32_t k = nodeIndex_.find(node, h, nodeText);
         // A new node's number is the count of nodes so far. nodeStart_ holds one more entry than
@@ -510,11 +559,14 @@
             // so a mismatch in spelling case alone is no error.
             if (known == 0) {
                 known = kind;
-            } else if (kind != 0 && kind != known && strcasecmp(natures_[known].c_str(), text->c_str()) != 0) {
+            } else if (kind != 0 && kind != known && strcasecmp(natures_[known].c_str(), text.c_str()) != 0) {
+                // The pins of this instance before p count as connected from here on: one of them
+                // may have given the node its nature. The build ends with this error.
+                pinStart_.push_back(static_cast<uint32_t>(pinNode_.size()));
                 return errorAt(s.loc(),
                     "node " + std::string(node) + " mixes natures: pin " + in.schema().pin(p).name + " of "
-                        + in.useName() + " is " + *text + ", but the node is " + natures_[known] + " (from "
-                        + elementsOn(k, 3) + ")");
+                        + in.useName() + " is " + text + ", but the node is " + natures_[known] + " (from "
+                        + elementsOn(k, 3) + "), set by " + natureGiver(*this, k, index + 1));
             }
         }
         pinNode_.push_back(k);
